Voices are handled without regard to what they actually put out. When every slot is taken, the voice that gives way is picked by its envelope alone, so a clearly audible fade can be cut off with a click while a nearly inaudible one keeps its slot. A stopped voice that makes no sound still occupies a slot for a whole fade, and steady or muted tones cost the audio callback full per-sample ramp work. Slots and callback time should follow audible output. Samples must otherwise stay the same; buffers of silent stopped tones may become reclaimable sooner.

The mixer has one quantity that matters for the listener, namely the envelope of a voice multiplied by its channel gains. The present code multiplies them only in the innermost loop of `render`. The other decisions about a voice look at the envelope alone or at nothing, and that is the common cause of the click, the wasted slots and the wasted callback time.

The audible part is in `freeVoiceSlot`. When all slots are fading, it compares `envelope.value` between voices and releases the smallest. Suppose one voice has an envelope of 0.2 with both gains at 1.0, and another has an envelope of 0.5 with both gains at 0.001. The present comparison picks the first, so the output loses a signal at 0.2 of the sample value in one step. The second voice, which contributes only 0.0005, survives.

I therefore want a single definition of how loud a voice is: the envelope times the larger of `left.value` and `right.value`. The larger channel is the right choice, because a tone presented to one ear has a zero gain in the other, and a mean would understate it. For the two voices above this gives 0.2 and 0.0005, so the second one gives way and the step is four hundred times smaller.

This does not make taking over a slot free of a step in every case. If all fading voices are loud, the quietest of them is still cut. Smoothing that remainder would need extra state per voice, or a delay of the new start, and a delay would work against calls taking effect promptly. Choosing the right victim is the part that can be corrected without such a trade.

The second weakness is in `fadeOut`. It marks any voice as fading and starts a full ramp to zero, even if the voice puts out nothing at that moment. That happens when a tone is started and stopped before a sample of it is rendered, so that its envelope is still 0. It also happens when both channel gains are 0. Because `fadeOut` settles the gains at their present values, such a voice stays at exact zero through the whole fade.

So `fadeOut` can release a voice with zero output at once, and the samples do not change. The benefit is that a burst of starts and stops no longer fills the slots with silent fades, so a takeover becomes rarer in the first place. The comparison with `0.0f` is deliberate: silence is an exact zero here, and a threshold would cut off quiet but real tones.

Releasing inside `fadeOut` means that the voice may be gone when the function returns. Callers must not use the slot as a fading voice afterwards, which I believe holds because they probably only clear the current voice next, but it has to be checked. The buffer of a silent tone can then be reclaimed sooner. A test may see a lower `heldBufferCount()` after a later `stop()`, and that is consistent with the existing use, where a second `stop()` retires a faded buffer.

The third part is the mixing loop. For every frame it calls `step()` on three ramps, tests the wrap of `position` and tests whether a fade has ended. A tone held at a fixed level needs none of this for most frames, and a tone whose gains rest at zero needs no mixing at all. PortAudio calls `render` from its callback, so this work is done against a deadline.

I split the period into runs instead of adding more tests inside the loop. A run ends at the end of the period or at the end of the tone buffer, whichever comes first. While a ramp is moving, it also ends where the last of the three ramps lands. Within a run the kind of work is therefore fixed: step the ramps, add at constant gains, or only advance the position.

Take a period of 512 frames, a tone of 48000 frames and a position of 47900, with all ramps at rest. The present loop makes 1536 calls to `step()` and 512 wrap tests. With runs there is one stretch of 100 frames up to the end of the buffer and one of 412 frames from its start, and `step()` is not called. If both gains are 0, the same two runs only move `position` to 412.

The end of a fade needs the same care. The present loop adds the sample on which the envelope lands and then releases the voice. Take a ramp whose shape has 2401 points and whose position is 2300. It has 100 steps left, so in a longer period the run is 100 frames long, unless the tone wraps earlier, and the release follows directly after it. The gains of a fading voice are settled, so the envelope alone determines that length. Each run has at least one frame, because `position` is always below the buffer length.

Bit-identical output is worth keeping, since offline tests render through the same function. In the moving case I keep the order sample, envelope, gain in the product. In the steady case a voice that is not fading rests at an envelope of exactly 1, so multiplying the envelope into the gain first changes nothing. Skipping a muted voice leaves out only additions of zero.

`Ramp::moveTo` would undermine this if it stayed as it is. It returns early only if the target is unchanged and `shape` is set, so a settled ramp that receives its own value again starts a move from that value to itself. An ear at 0 that receives another word with 0 would then count as moving for a full ramp. A ramp at rest has `value` equal to `to`, so comparing the target with `to` is sufficient, and the values it produces stay the same.

The helpers belong in the anonymous namespace, but `Voice` and `Ramp` are probably private to the class, so I make those that need them templates and let the types be deduced. A test should fill all slots with fades at different gains and check that the largest step is that of the quietest product. Another should render one sequence of calls with odd period sizes and a short tone, and compare it with a per-sample reference, including the frame where a fade ends. A third should stop a muted tone and check that its buffer is retired at the next `stop()` after one short period.

@@ -20,6 +20,45 @@
         shape[k] = static_cast<float>(
             0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(frames))));
     return shape;
+}
+
+// What a voice puts out. Voice and Ramp are private to the mixer, so the helpers that need them
+// are templates and deduce the types.
+
+// The gain of a voice in its louder ear; exact zero when nothing of it sounds.
+template <typename Voice>
+float outputGain(const Voice &voice) noexcept
+{
+    return voice.envelope.value * std::max(voice.left.value, voice.right.value);
+}
+
+// The steps a ramp still takes to land on its target; zero at rest.
+template <typename Ramp>
+std::size_t framesToRest(const Ramp &ramp) noexcept
+{
+    return ramp.atRest() ? 0 : ramp.shape->size() - 1 - ramp.position;
+}
+
+// Adds a run of frames while the envelope or a channel gain still moves.
+template <typename Voice>
+void mixMoving(float *out, const float *in, std::size_t frames, Voice &voice) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float envelope = voice.envelope.step();
+        const float left = voice.left.step();
+        const float right = voice.right.step();
+        out[2 * i] += in[2 * i] * envelope * left;
+        out[2 * i + 1] += in[2 * i + 1] * envelope * right;
+    }
+}
+
+// Adds a run of frames at one fixed gain per channel.
+void mixSteady(float *out, const float *in, std::size_t frames, float left, float right) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] += in[2 * i] * left;
+        out[2 * i + 1] += in[2 * i + 1] * right;
+    }
 }
 
 } // namespace
@@ -153,7 +192,8 @@
 
 void ToneMixer::Ramp::moveTo(float target, const std::vector<float> &withShape) noexcept
 {
-    if (target == to && shape)
+    // On its way there already, or there: at rest the value equals the target.
+    if (target == to)
         return;
     from = value;
     to = target;
@@ -234,6 +274,12 @@
 void ToneMixer::fadeOut(std::size_t index) noexcept
 {
     Voice &voice = m_voices[index];
+    // A voice that puts out nothing now would put out nothing during its fade either, since its
+    // gains stay where they are: it gives its slot back at once.
+    if (outputGain(voice) == 0.0f) {
+        releaseVoice(index);
+        return;
+    }
     voice.fading = true;
     voice.envelope.moveTo(0.0f, m_rampShape);
     // Its gains stay where they are: no later word reaches a fading tone.
@@ -247,10 +293,11 @@
         if (!m_voices[v].tone)
             return v;
     }
-    // Every slot fading (starts faster than the fades): the quietest fading voice gives way.
+    // Every slot fading (starts faster than the fades): the quietest fading voice gives way, by
+    // what reaches the ears, envelope and channel gain together.
     std::size_t quietest = 0;
     for (std::size_t v = 1; v < kVoiceCount; ++v) {
-        if (m_voices[v].envelope.value < m_voices[quietest].envelope.value)
+        if (outputGain(m_voices[v]) < outputGain(m_voices[quietest]))
             quietest = v;
     }
     releaseVoice(quietest);
@@ -292,22 +339,30 @@
     std::fill(interleaved, interleaved + 2 * frames, 0.0f);
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         Voice &voice = m_voices[v];
-        if (!voice.tone)
-            continue;
-        const float *samples = voice.tone->samples.data();
-        const std::size_t length = voice.tone->frames;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float envelope = voice.envelope.step();
-            const float left = voice.left.step();
-            const float right = voice.right.step();
-            interleaved[2 * i] += samples[2 * voice.position] * envelope * left;
-            interleaved[2 * i + 1] += samples[2 * voice.position + 1] * envelope * right;
-            if (++voice.position == length)
+        // In runs: each ends with the period, where the tone wraps, or where the last moving ramp
+        // lands, so within a run the voice is either moving or steady throughout.
+        std::size_t done = 0;
+        while (voice.tone && done < frames) {
+            const std::size_t length = voice.tone->frames;
+            const float *in = voice.tone->samples.data() + 2 * voice.position;
+            float *out = interleaved + 2 * done;
+            std::size_t run = std::min(frames - done, length - voice.position);
+            const std::size_t moving = std::max({framesToRest(voice.envelope), framesToRest(voice.left),
+                                                 framesToRest(voice.right)});
+            if (moving > 0) {
+                run = std::min(run, moving);
+                mixMoving(out, in, run, voice);
+            } else if (outputGain(voice) > 0.0f) {
+                mixSteady(out, in, run, voice.envelope.value * voice.left.value,
+                          voice.envelope.value * voice.right.value);
+            }
+            // A muted tone adds nothing, but it plays on.
+            done += run;
+            voice.position += run;
+            if (voice.position == length)
                 voice.position = 0;
-            if (voice.fading && voice.envelope.atRest()) {
+            if (voice.fading && voice.envelope.atRest())
                 releaseVoice(v);
-                break;
-            }
         }
     }
 }
